The animator controller tests say a lot about broken controllers and little about what a valid one means. Parameter defaults, speed, blend duration, exit time and any-state transitions could be misread or played in the wrong order, and these tests would still pass. Please cover how those fields are parsed, which values apply when they are left out, and how an animator acts on them: leaving at the exit time, finishing a blend before starting another, and choosing between transitions that hold together. Also check that an error in a transition's second condition is reported at that condition.

The file's opening comment promises to cover the way from controller JSON to a playing animator, and the errors on that way. The error half is well served by a table that checks file, field and reason. The success half rests on one scene test, which mostly shows that clips load and that a simple condition moves the rig from one state to another. The rest of the format has no positive check.

The any-state source shows the gap well. The table has a transition from `"*"` to `Trick`, but that controller is rejected because no parameter is named `Spin`. So the test proves that `"*"` gets past the state lookup, or at least that the parameter error is the one reported. It says nothing about whether such a transition is stored as an any-state one or ever fires.

The controller header documents the rules I want to hold down: speed defaults to 1 and loop to false, any-state transitions are tried before the current state's own, and they never fire into the state already playing. The animator's header adds that no other transition starts during a blend. These are promises to content authors, so the tests should state them.

I split the work into parsing and playing. For parsing, calling `AnimatorController::Parse` on an in-memory controller is the direct route, because the result exposes parameters, states and transitions. A failure then points at the reader and not at the animator. For playing, a booted scene is needed, since the animator writes its pose to a real child object.

The parsing controller mixes given and omitted fields on purpose. `Flip` has default 3 and `Land` has default true, which must be stored as 1, while `Spin` has no default and must give 0. `Stay` omits speed and loop and must give 1 and false, while `Trick` sets 2 and true. Each default is thus checked next to a value that differs from it, so a reader that ignored the field would fail.

The transition order needs a layout in which a wrong index shows. I put the any-state transition between two that leave `Stay`. `Stay` must then list indices 0 and 2, the any-state list must hold 1, and `Trick` must list nothing. If the any-state transition sat last, a reader that numbered each list separately could still give `Stay` the right indices by accident.

For playing, I prefer calling `Update` with chosen times to stepping frames. The animator allows direct calls, and they make the arithmetic visible. With a clip of length 1 and an exit time of 0.5, an update of 0.25 leaves the normalised time at 0.25, so `Stay` must still be alone. A further 0.5 brings it to 0.75, past the exit time.

I do not want to pin whether the exit is noticed in the very update that passes it or in the next one. The headers do not settle that, and content hardly depends on it. So a small update of 0.125 follows before I expect `Trick` as the next state. The blend lasts 4 seconds, which is far longer than these small updates, so it is certainly still running when I look at it.

While it runs, the height of `Hips` must lie between the 2 that `Stay` keys and the 4 that `Trick` keys. I assert only those bounds, because the exact value depends on the moment the blend began. Then I set `Land` to true, which satisfies the any-state transition to `Fall`, and update again. `Trick` must remain the next state, since a running blend is not interrupted.

An update of 5 seconds finishes that blend, and after one more small update the animator must be in `Trick` and blending to `Fall`. Another 5 seconds brings it to `Fall`. `Land` is still true there, so this is also the place to check that an any-state transition does not fire into its own target. If that rule broke, `isInTransition` would be true after the last update.

Priority deserves its own controller. Two transitions leave `Stay` and both hold when `Flip` is 1, one by `Greater` 0 and the other by `NotEquals` 0. The any-state transition to `Fall` comes last in the file. With `Land` also true, a single update must choose `Fall`. After `Play("Stay")` cancels that blend and `Land` goes back to false, the next update must choose `Trick`, the earlier of the two. A duration of 1 keeps the choice readable through `nextStateName`, since the blend is still running when I look.

Both playing tests need a controller file and a scene with one rig. The last test already writes exactly such a pair by hand, so a small shared writer belongs next to `Key`. The scene gains a `Hips` child there. That does not weaken the broken-controller test: its controller still has the number 1 in `loop`, and the test still expects both the file name and `states[0].loop` in the error.

Two smaller checks fit the places that exist. In the scene test, next to the binding count, I confirm that the default state is `Stay` and that the clip loaded by path for `Crouch` has length 1. In the error table, I add a transition whose first condition, `Flip` `Less` 5, is valid and whose second applies `Greater` to the bool `Land`. The neighbouring cases blame `conditions[0]`, which a reader with a fixed index would also produce. The new case must name `conditions[1].mode`.

I write the new controllers as raw JSON strings, as the last test does, because nested initializer lists with several levels are hard to read and easy to get wrong. The opening comment numbers the tests, so it has to follow the new order. The main thing to watch is over-specification: the tests should hold to the documented rules and leave the exact update in which an exit is noticed open.

@@ -1,7 +1,9 @@
 /*
  * Covers the way from controller JSON to a playing animator, and the errors on that way. The first
  * test writes clip, controller and scene files to a temporary directory and boots them in a
- * harness. The second calls AnimatorController::Parse directly on a table of bad controllers and
+ * harness. The second checks the fields of a parsed controller, and the next two play transitions:
+ * exit time, blend and priority. The fifth calls AnimatorController::Parse on a table of bad
+ * controllers and
  * checks the text of each ContentError. The last shows that such an error also comes out of a
  * scene load, as the string Boot returns.
  */
@@ -24,6 +26,16 @@
 // Builds one key of a clip track. The value is a list of numbers for a vector property, or a
 // single value for one such as "active".
 nlohmann::json Key(float t, nlohmann::json v) { return {{"time", t}, {"value", std::move(v)}}; }
+
+// Writes the controller text to anim/rig.json, and to scene.json a scene whose object "Rig" plays
+// it and has one child, "Hips".
+void WriteRigScene(const TempDir& dir, const std::string& controller) {
+    std::filesystem::create_directories(dir.path() / "anim");
+    WriteFile(dir.path() / "anim/rig.json", controller);
+    WriteFile(dir.path() / "scene.json",
+              R"({"objects": [{"name": "Rig", "components": [{"type": "Animator", "controller": "anim/rig.json"}],
+                               "children": [{"name": "Hips"}]}]})");
+}
 
 }  // namespace
 
@@ -72,6 +84,11 @@
     ASSERT_NE(animator->controller(), nullptr);
     // Both states key Hips' position: one binding.
     EXPECT_EQ(animator->controller()->bindings().size(), 1u);
+    EXPECT_EQ(animator->controller()->defaultState(), animator->controller()->FindState("Stay"));
+    // The clip read by path gives no length, so it lasts until its last key.
+    const AnimatorState& crouch = animator->controller()->states()[0];
+    ASSERT_NE(crouch.clip, nullptr);
+    EXPECT_FLOAT_EQ(crouch.clip->length(), 1.0f);
     h.Step();
     EXPECT_TRUE(animator->IsInState("Stay"));
     EXPECT_FLOAT_EQ(h.Find("Rig/Hips")->transform().localPosition().y, 2.0f);
@@ -92,6 +109,116 @@
     h.Step();
     EXPECT_TRUE(effect->IsInState("Crouch"));
     EXPECT_EQ(effect->GetInteger("JumpPrepareStep"), 2);
+}
+
+// Every default is checked beside a field that is given another value. The any-state transition
+// stands between the two that leave Stay, so each list must keep the indexes of the file.
+TEST(AnimatorControllerTest, ParsedFieldsKeepFileOrderAndMissingOnesTakeTheirDefaults) {
+    TempDir dir;
+    AssetDatabase db(dir.path().string());
+    const auto controller = AnimatorController::Parse(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Flip", "type": "int", "default": 3},
+                       {"name": "Land", "type": "bool", "default": true},
+                       {"name": "Spin", "type": "int"}],
+        "states": [{"name": "Stay", "clip": {"length": 1, "tracks": [
+                       {"path": "Hips", "property": "localPosition", "keys": [{"time": 0, "value": [0, 2, 0]}]}]}},
+                   {"name": "Trick", "speed": 2, "loop": true}],
+        "transitions": [
+            {"from": "Stay", "to": "Trick", "conditions": [{"parameter": "Flip", "mode": "Greater", "value": 4}]},
+            {"from": "*", "to": "Stay", "duration": 0.25, "conditions": [{"parameter": "Land", "mode": "False"}]},
+            {"from": "Stay", "to": "Trick", "exitTime": 0.5}]})"), "anim/rig.json", &db);
+    ASSERT_EQ(controller->parameters().size(), 3u);
+    EXPECT_EQ(controller->parameters()[0].defaultValue, 3);
+    EXPECT_EQ(controller->parameters()[1].defaultValue, 1);
+    EXPECT_EQ(controller->parameters()[2].defaultValue, 0);
+    EXPECT_EQ(controller->defaultState(), 0);
+    ASSERT_EQ(controller->states().size(), 2u);
+    const AnimatorState& stay = controller->states()[0];
+    const AnimatorState& trick = controller->states()[1];
+    EXPECT_FLOAT_EQ(stay.speed, 1.0f);
+    EXPECT_FALSE(stay.loop);
+    EXPECT_FLOAT_EQ(trick.speed, 2.0f);
+    EXPECT_TRUE(trick.loop);
+    EXPECT_EQ(stay.transitions, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(trick.transitions.empty());
+    EXPECT_EQ(controller->anyStateTransitions(), (std::vector<int>{1}));
+    ASSERT_EQ(controller->transitions().size(), 3u);
+    EXPECT_FLOAT_EQ(controller->transitions()[0].duration, 0.0f);
+    EXPECT_FALSE(controller->transitions()[0].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->transitions()[1].duration, 0.25f);
+    EXPECT_TRUE(controller->transitions()[2].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->transitions()[2].exitTime, 0.5f);
+}
+
+// The test calls Update itself, with times far shorter than the blends of 4 seconds or longer than
+// them, so it does not depend on the exact update in which a transition fires.
+TEST(AnimatorControllerTest, ExitTimeStartsABlendThatNoOtherTransitionInterrupts) {
+    TempDir dir;
+    WriteRigScene(dir, R"({
+        "parameters": [{"name": "Land", "type": "bool"}],
+        "states": [{"name": "Stay", "clip": {"length": 1, "tracks": [
+                       {"path": "Hips", "property": "localPosition", "keys": [{"time": 0, "value": [0, 2, 0]}]}]}},
+                   {"name": "Trick", "clip": {"length": 1, "tracks": [
+                       {"path": "Hips", "property": "localPosition", "keys": [{"time": 0, "value": [0, 4, 0]}]}]}},
+                   {"name": "Fall"}],
+        "transitions": [
+            {"from": "Stay", "to": "Trick", "duration": 4, "exitTime": 0.5},
+            {"from": "*", "to": "Fall", "duration": 4, "conditions": [{"parameter": "Land", "mode": "True"}]}]})");
+    Harness h(dir.path().string());
+    h.runtime().AddSystem<AnimationSystem>();
+    ASSERT_EQ(h.Boot({"scene.json"}), "");
+    auto* animator = h.Get<Animator>("Rig");
+    ASSERT_NE(animator, nullptr);
+    animator->Update(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Stay");
+    EXPECT_FALSE(animator->isInTransition());
+    animator->Update(0.5f);
+    animator->Update(0.125f);
+    EXPECT_EQ(animator->currentStateName(), "Stay");
+    EXPECT_EQ(animator->nextStateName(), "Trick");
+    animator->Update(0.25f);
+    EXPECT_GT(h.Find("Rig/Hips")->transform().localPosition().y, 2.0f);
+    EXPECT_LT(h.Find("Rig/Hips")->transform().localPosition().y, 4.0f);
+    // The any-state condition now holds, but has to wait for the end of the blend.
+    animator->SetBool("Land", true);
+    animator->Update(0.125f);
+    EXPECT_EQ(animator->nextStateName(), "Trick");
+    animator->Update(5.0f);
+    animator->Update(0.125f);
+    EXPECT_EQ(animator->currentStateName(), "Trick");
+    EXPECT_EQ(animator->nextStateName(), "Fall");
+    // Land stays true, yet the transition must not fire into the state it has reached.
+    animator->Update(5.0f);
+    animator->Update(0.125f);
+    EXPECT_EQ(animator->currentStateName(), "Fall");
+    EXPECT_FALSE(animator->isInTransition());
+}
+
+// The any-state transition stands last in the file and still wins over the two that leave Stay.
+TEST(AnimatorControllerTest, AnyStateTransitionsComeFirstAndThenFileOrderDecides) {
+    TempDir dir;
+    WriteRigScene(dir, R"({
+        "parameters": [{"name": "Flip", "type": "int"}, {"name": "Land", "type": "bool"}],
+        "states": [{"name": "Stay"}, {"name": "Trick"}, {"name": "Crouch"}, {"name": "Fall"}],
+        "transitions": [
+            {"from": "Stay", "to": "Trick", "duration": 1, "conditions": [{"parameter": "Flip", "mode": "Greater", "value": 0}]},
+            {"from": "Stay", "to": "Crouch", "duration": 1, "conditions": [{"parameter": "Flip", "mode": "NotEquals", "value": 0}]},
+            {"from": "*", "to": "Fall", "duration": 1, "conditions": [{"parameter": "Land", "mode": "True"}]}]})");
+    Harness h(dir.path().string());
+    h.runtime().AddSystem<AnimationSystem>();
+    ASSERT_EQ(h.Boot({"scene.json"}), "");
+    auto* animator = h.Get<Animator>("Rig");
+    ASSERT_NE(animator, nullptr);
+    animator->SetInteger("Flip", 1);
+    animator->SetBool("Land", true);
+    animator->Update(0.125f);
+    EXPECT_EQ(animator->nextStateName(), "Fall");
+    // Play cancels the blend, and without Land the two transitions from Stay are left.
+    animator->Play("Stay");
+    EXPECT_FALSE(animator->isInTransition());
+    animator->SetBool("Land", false);
+    animator->Update(0.125f);
+    EXPECT_EQ(animator->nextStateName(), "Trick");
 }
 
 // Each case holds one mistake, and the message must give the file, the path of the field and the
@@ -133,6 +260,10 @@
          "field 'transitions[0].conditions[0].value'", "required field is missing"},
         {withTransition({{"from", "*"}, {"to", "Trick"}, {"conditions", {{{"parameter", "Spin"}, {"mode", "True"}}}}}),
          "field 'transitions[0].conditions[0].parameter'", "no parameter named 'Spin'"},
+        {withTransition({{"from", "Stay"}, {"to", "Trick"},
+                         {"conditions", {{{"parameter", "Flip"}, {"mode", "Less"}, {"value", 5}},
+                                         {{"parameter", "Land"}, {"mode", "Greater"}, {"value", 0}}}}}),
+         "field 'transitions[0].conditions[1].mode'", "does not apply to the bool parameter 'Land'"},
         {withClip({{"tracks", {{{"path", "Hips"}, {"property", "rotation"}, {"keys", {Key(0, {0, 0, 0})}}}}}}),
          "field 'states[0].clip.tracks[0].property'", "unknown property 'rotation'"},
         {withClip({{"tracks", {{{"path", "Hips"}, {"property", "localPosition"}, {"keys", {Key(1, {0, 0, 0}), Key(0.5f, {0, 0, 0})}}}}}}),
@@ -165,12 +296,9 @@
 
 TEST(AnimatorControllerTest, ABrokenControllerStopsTheSceneLoadWithTheFileNamed) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "anim");
     // The loop field holds the number 1 where a bool is expected, and a number must not pass as
     // true.
-    WriteFile(dir.path() / "anim/rig.json", R"({"states": [{"name": "Stay", "loop": 1}]})");
-    WriteFile(dir.path() / "scene.json",
-              R"({"objects": [{"name": "Rig", "components": [{"type": "Animator", "controller": "anim/rig.json"}]}]})");
+    WriteRigScene(dir, R"({"states": [{"name": "Stay", "loop": 1}]})");
     // No animation system is added: the mistake has to be found while loading, before any animator
     // runs.
     Harness h(dir.path().string());
